The tests that drive the recurrence dialog cope badly when a step in it goes wrong. If a button they need is grey, the dialog can stay open, and because it is modal the whole test run waits forever instead of failing. If a control is missing, most of these steps crash the run. A radio button that ignores its click can even go unnoticed, as with the choice to end a series after a count. Such a step should show up as an ordinary failure naming the button, with the dialog closed so that the remaining tests still run.

Three tests register a handler with WhenRecordDialogShown and click their way through CRecurrenceDlg. Those handlers work while the dialog behaves, but they are fragile when it does not, which is the one situation a test exists for. The comment before the first handler names the important fact: Execute comes back only when the dialog is finished. A handler that returns without finishing the dialog therefore leaves the calling test blocked.

The removal handler does exactly that on failure. It looks up RecurrenceRemove and runs ASSERT_TRUE on the pointer and its enabled state before clicking. A failed ASSERT returns from the function it stands in, and here that function is the lambda. Nothing then closes the dialog, Execute never returns, and the recorded failure is followed by a hang.

The handler that adds a recurrence has the same problem in a quieter form. It clicks RecurrenceWeekly, RecurrenceEndAfter and RecurrenceOk directly on what RecordChild returns. A null result is dereferenced and probably takes the process down. A disabled button is worse to diagnose, because QAbstractButton::click does nothing on a disabled button and reports nothing. If RecurrenceOk is grey, the handler ends normally, the dialog stays up, and the test hangs without any recorded failure.

The handler for a new recurring appointment combines both risks. It dereferences RecurrenceRemove and the two time fields for its checks and then clicks RecurrenceDailyWeekday and RecurrenceOk unchecked. There the window opens the dialog by itself, probably while the test spins the event loop, so an unfinished dialog should block that test just as surely.

Take a grey RecurrenceRemove as the first example. Under the present lines ASSERT_TRUE fails, the lambda returns, and Execute waits forever. Under the new lines the failure reads "RecurrenceRemove is grey in the recurrence dialog", the dialog is closed, and Execute returns. The check that GetPendingRule is null then probably fails as well, because a cancelled dialog should leave the rule in place. That second failure is accurate and does no harm.

The second example is a grey RecurrenceEndAfter. Today the click is silently ignored, RecurrenceOk still finishes the dialog, and the saved rule is checked for a count of 10. CPlannerRule initialises m_count to 10 whatever the range type is, so that check can pass for a series with no end at all. With the new lines the grey button is a failure in its own right. The saved rule must also have m_rangeType equal to kEndAfterCount, so a choice that is clicked but lost on the way to the storage is caught too.

All three handlers need the same behaviour, so I put it into one helper, FrameTestClickThrough, which takes the dialog and the button names in order. It looks each button up as a QAbstractButton, the common base of QPushButton and QRadioButton, so one loop serves both kinds. A missing or disabled button adds a failure with its name and stops the loop, since clicking RecurrenceOk after a failed choice would only save something the test did not intend.

After each click the helper also checks that a checkable button is checked. A radio button in working order always passes this, and the push buttons are presumably not checkable, so the check does not apply to them. It covers the case where a button is enabled but the dialog takes the choice back at once, which is otherwise visible only indirectly in the saved appointment.

When the loop is done, the dialog must no longer be visible. This also covers the case where every button was clicked but the dialog refused the input and stayed open. The helper reports that state and calls close(), which for a Qt dialog amounts to cancelling it. A step that fails early therefore produces two messages, one for the button and one for the dialog that did not finish. I accept that, because the first message names the cause and the second is also true.

The visibility check relies on the finishing button hiding the dialog during its click. That is how accept and reject work in QDialog when they are connected directly. I considered waiting with WaitFor instead, but spinning the event loop inside the handler could re-enter whatever WhenRecordDialogShown uses to find the dialog. That is a worse risk than the one it would remove, and the direct check is easier to read.

A narrower option is to put dialog.close() before the return in the removal handler and leave the other two alone. That would cure the one visible early return but not the ignored clicks, and each handler would still need its own null handling. Replacing the ASSERT with an EXPECT alone is no better, because a missing button would then be dereferenced and a grey one would still leave the dialog open.

In the handler for a new appointment, the opening checks keep their meaning: RecurrenceRemove must be disabled, and the times must be 09:00 and 09:30. I look the three controls up first and expect them to exist, using EXPECT so that the lambda is not left early. Each value check then runs only if its control was found, while the missing control has already been reported. The click-through runs in any case, because finishing the dialog must not depend on those checks.

Both tests that open the dialog by command also discard the result of Execute. The router returns false when the command is disabled or nothing handles it, and in that case the dialog never appears. Expecting true makes that cause explicit instead of leaving it to be guessed from a pending rule that did not change. The third test has no such call, and it waits for the pending rule instead.

The new behaviour shows itself only when the dialog misbehaves, so no passing test can demonstrate it without a deliberately broken dialog, and I do not want to build one for this. What the existing tests should pin down is the regular path: the same buttons in the same order, a finished dialog, a command that ran, and a rule that really ends after its count. The helper needs the headers for QAbstractButton and std::initializer_list, and the program itself does not change.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -119,6 +121,34 @@
 const CAppointment* FrameTestStored(const CAppointmentStorage& storage, const CString& entryId)
 {
     return dynamic_cast<const CAppointment*>(storage.Find(entryId));
+}
+
+// Clicks the named buttons of the recurrence dialog in the order given; the last one has to finish
+// the dialog. The dialog is modal, so a test that leaves it open waits forever. Whatever goes wrong
+// here is therefore reported without leaving early, and the dialog is closed in any case.
+void FrameTestClickThrough(CRecurrenceDlg& dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto* button = RecordChild<QAbstractButton>(dialog, name);
+        // click() does nothing on a disabled button and does not say so, hence the check before
+        // it.
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << name << (button ? " is grey" : " is missing") << " in the recurrence dialog";
+            break;
+        }
+        button->click();
+        // A radio button that is not checked after its click means the dialog did not take the
+        // choice.
+        if (button->isCheckable() && !button->isChecked()) {
+            ADD_FAILURE() << name << " is not checked after the click";
+            break;
+        }
+    }
+    // Also reached when every click went through but the dialog refused its input.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "The recurrence dialog was not finished by its buttons";
+        dialog.close();
+    }
 }
 
 // Holds the storage and the observer that every test here shares. The observer is declared after
@@ -494,11 +524,10 @@
     EXPECT_FALSE(frame->GetBar2()->isVisible());
     // Registered before the command, because Execute comes back only when the dialog is finished.
     WhenRecordDialogShown<CRecurrenceDlg>([](CRecurrenceDlg& dialog) {
-        QPushButton* remove = RecordChild<QPushButton>(dialog, "RecurrenceRemove");
-        ASSERT_TRUE(remove && remove->isEnabled());
-        remove->click();
+        FrameTestClickThrough(dialog, {"RecurrenceRemove"});
     });
-    frame->GetCommandRouter()->Execute(ID_APPOINTMENT_RECURRENCE);
+    // False would mean that the command is grey and the dialog never came up.
+    EXPECT_TRUE(frame->GetCommandRouter()->Execute(ID_APPOINTMENT_RECURRENCE));
     // No pending rule means the window will save a single appointment, so its time fields come
     // back into view.
     EXPECT_EQ(frame->GetPendingRule(), nullptr);
@@ -536,11 +565,10 @@
     // Only the weekly pattern and the end after a count are chosen. The weekday, the times and the
     // count of 10 checked below are what the dialog filled in by itself.
     WhenRecordDialogShown<CRecurrenceDlg>([](CRecurrenceDlg& dialog) {
-        RecordChild<QRadioButton>(dialog, "RecurrenceWeekly")->click();
-        RecordChild<QRadioButton>(dialog, "RecurrenceEndAfter")->click();
-        RecordChild<QPushButton>(dialog, "RecurrenceOk")->click();
+        FrameTestClickThrough(dialog, {"RecurrenceWeekly", "RecurrenceEndAfter", "RecurrenceOk"});
     });
-    frame->GetCommandRouter()->Execute(ID_APPOINTMENT_RECURRENCE);
+    // False would mean that the command is grey and the dialog never came up.
+    EXPECT_TRUE(frame->GetCommandRouter()->Execute(ID_APPOINTMENT_RECURRENCE));
     ASSERT_NE(frame->GetPendingRule(), nullptr);
     // With a rule pending, the times belong to the rule and the bar with the time fields goes
     // away, even before anything is saved.
@@ -555,6 +583,9 @@
     ASSERT_TRUE(saved->IsRecurrenceMaster());
     EXPECT_EQ(saved->GetExternalEventId(), CString(L"google-yoga"));
     EXPECT_EQ(saved->GetRecurrenceRule()->GetType(), CPlannerRule::kWeekly);
+    // A rule holds a count of 10 by default even when it has no end, so the count alone does not
+    // show that the end after a count was chosen.
+    EXPECT_EQ(saved->GetRecurrenceRule()->m_rangeType, CPlannerRule::kEndAfterCount);
     EXPECT_EQ(saved->GetRecurrenceRule()->m_count, 10);
     // Wednesday the 12th, 09:00 to 10:00, every week.
     EXPECT_EQ(static_cast<const CPlannerWeeklyRule*>(saved->GetRecurrenceRule())->m_days, 0x04);
@@ -567,13 +598,23 @@
 TEST_F(AppointmentFrameTest, ANewRecurringAppointmentOpensTheRecurrenceDialogAndIsAddedAsASeries)
 {
     WhenRecordDialogShown<CRecurrenceDlg>([](CRecurrenceDlg& dialog) {
-        // Not recurring yet: nothing to remove.
-        EXPECT_FALSE(RecordChild<QPushButton>(dialog, "RecurrenceRemove")->isEnabled());
+        const QPushButton* remove = RecordChild<QPushButton>(dialog, "RecurrenceRemove");
+        const QTimeEdit* startTime = RecordChild<QTimeEdit>(dialog, "RecurrenceStartTime");
+        const QTimeEdit* endTime = RecordChild<QTimeEdit>(dialog, "RecurrenceEndTime");
+        // EXPECT and not ASSERT, because leaving the handler here would leave the dialog open.
+        EXPECT_TRUE(remove && startTime && endTime);
+        if (remove) {
+            // Not recurring yet: nothing to remove.
+            EXPECT_FALSE(remove->isEnabled());
+        }
         // The dialog starts with the times of the appointment, 09:00 to 09:30.
-        EXPECT_EQ(RecordChild<QTimeEdit>(dialog, "RecurrenceStartTime")->time(), QTime(9, 0));
-        EXPECT_EQ(RecordChild<QTimeEdit>(dialog, "RecurrenceEndTime")->time(), QTime(9, 30));
-        RecordChild<QRadioButton>(dialog, "RecurrenceDailyWeekday")->click();
-        RecordChild<QPushButton>(dialog, "RecurrenceOk")->click();
+        if (startTime) {
+            EXPECT_EQ(startTime->time(), QTime(9, 0));
+        }
+        if (endTime) {
+            EXPECT_EQ(endTime->time(), QTime(9, 30));
+        }
+        FrameTestClickThrough(dialog, {"RecurrenceDailyWeekday", "RecurrenceOk"});
     });
     // Saturday the 8th: a weekday series starts on the Monday.
     auto* frame = new CAppointmentFrame(
